The message-box probe can ask just one kind of question: OK/Cancel with the warning icon. A Wayland test therefore has no way to see a Yes, No or single-button box, a different default button or another icon, or to read the answers that belong to them. Let whoever starts the probe choose the buttons, the default button and the icon on the command line. Started without arguments, it should ask the same question as today. An argument it does not know should end it before any window opens, with a message on standard error and its own exit code.

The probe passes a fixed style to MessageBoxA, MB_OKCANCEL | MB_ICONWARNING, and main takes no arguments. So the only box this program can put up has two buttons, OK and Cancel, with the first as the default button. The BOX line prints the return value as a number, and for this style that number can only sensibly be IDOK, 1, or IDCANCEL, 2.

The window-system layer promises more than that. platform/win.h declares MB_OK, MB_YESNO and MB_YESNOCANCEL, three default-button values and several icons, and it gives IDYES the value 6 and IDNO the value 7. None of these can be reached through this probe, so a test that clicks in the box or presses Enter exercises a single layout. How the other layouts behave on Wayland is exactly the sort of thing a probe should let a test find out.

I make the style a variable in main that starts at today's value and let command-line words change parts of it. The layer already divides the style into three fields with masks: MB_TYPEMASK for the buttons, MB_DEFMASK for the default button and MB_ICONMASK for the icon. A table that gives each word a mask and a value follows that division directly. One line, clearing the mask and setting the value, then handles every word.

The obvious alternative is one probe program per box kind, but that would copy the window set-up and the message loop for the sake of one constant. Another is to accept a raw number such as 0x134. That is shorter to parse, but a test that starts the probe with "yesno default2" says what it wants, while a number has to be decoded by the reader. A number would also let undefined combinations through without complaint.

Started with no arguments, the loop over argv does nothing and the style stays 0x1 | 0x30, which is 0x31, so MessageBoxA gets the same four arguments as now. The question text and the title "Probe question" stay fixed for every style, because a test may well find the box by them. The READY, TIMER and BOX lines keep their format as well.

Take the words "yesno default2". Today they are ignored: the style is 0x31 and the answer is 1 or 2. With the table, "yesno" clears the low four bits of 0x31 and sets 0x4, which gives 0x34. Then "default2" sets 0x100 under MB_DEFMASK, which gives 0x134. The box then asks Yes or No with the second button as the default, and the BOX line should read 6 for Yes and 7 for No.

Words for different fields can come in any order, since each one touches only its own mask. Two words for the same field do not conflict either: "error question" first sets 0x10 and then replaces it with 0x20, so the last one wins. I state this in the opening comment, because a script that appends a word to a default list can then rely on it. "noicon" needs its own entry with the value 0, as the warning icon is part of the starting style and could not be removed otherwise.

An unknown word must not be skipped. If "yesnocancle" were ignored, the probe would show OK/Cancel and the test would fail much later, on a button that is not there. So the program names the word on standard error and returns before it opens its window, which also means that READY is not printed. The exit code is 4, because probe::open_gl_window already uses 2 for a window that cannot be made and 3 for OpenGL that cannot be set up. The one visible change for existing callers is that a stray argument, harmless until now, is refused. The current test probably starts the probe without any, but that should be checked.

One combination I leave alone on purpose is a default button that the box does not have, such as "default3" together with "ok". The probe could count the buttons and refuse it. However, what the layer does with such a style is itself something a test may want to observe, so the probe passes it on unchanged. I have not established what MessageBoxA does there, so no test should expect a particular result before that is looked up.

The opening comment has to change with the code. It says that the probe asks an OK/Cancel question, which becomes only the default, and it explains BOX 1 without saying which other numbers can follow. I list the words there, give the meaning of 1, 2, 6 and 7, and add the non-zero exit codes beside the existing sentence about code 0. The only new include is <cstring>, for std::strcmp.

A test should pin down a few things. Without arguments, accepting the box still gives BOX 1 and cancelling it gives BOX 2. With "yesno", the two buttons give BOX 6 and BOX 7. With "yesno default2", pressing Enter straight away should give BOX 7, provided the layer honours the default button as its constants suggest. Finally, an unknown word should give exit code 4, a line on standard error that contains the word, and nothing on standard output.

@@ -1,18 +1,27 @@
 // A small program on the window-system layer for the Wayland message-box
 // test: a 400 by 300 captioned window with an OpenGL context that, once its
-// one frame is drawn, asks an OK/Cancel question in a message box, then
-// only handles messages.  It
-// writes to standard output, one line each:
+// one frame is drawn, asks a question in a message box, then only handles
+// messages.  The box has the buttons OK and Cancel and the warning icon
+// unless words on the command line choose otherwise (of several words for
+// the same part, the last one counts):
+//   ok okcancel yesno yesnocancel                the buttons
+//   default1 default2 default3                   the default button
+//   noicon error question warning information    the icon
+// It writes to standard output, one line each:
 //   READY                          after the first frame, before the box
 //   TIMER                          every 50 ms timer message
 //   WM_LBUTTONDOWN 12 34           pointer messages, with the position
 //   WM_KEYDOWN 0x41                key and character messages
 //   WM_CLOSE                       the close request (the window then closes)
 //   BOX 1                          the box's answer, once it is answered
-// It ends with exit code 0 when its window is closed.
+//                                  (1 OK, 2 Cancel, 6 Yes, 7 No)
+// It ends with exit code 0 when its window is closed, 2 or 3 when the window
+// or its OpenGL context cannot be made, and 4, before any window opens, when
+// it does not know a word of the command line (named on standard error).
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win.h"
 #include "probe_window.h"
@@ -65,9 +74,50 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// A word of the command line and the part of the message-box style it sets:
+// the bits under mask become value.
+struct StyleWord {
+    const char* word;
+    UINT mask;
+    UINT value;
+};
+
+constexpr StyleWord style_words[] = {
+    {"ok", MB_TYPEMASK, MB_OK},
+    {"okcancel", MB_TYPEMASK, MB_OKCANCEL},
+    {"yesno", MB_TYPEMASK, MB_YESNO},
+    {"yesnocancel", MB_TYPEMASK, MB_YESNOCANCEL},
+    {"default1", MB_DEFMASK, MB_DEFBUTTON1},
+    {"default2", MB_DEFMASK, MB_DEFBUTTON2},
+    {"default3", MB_DEFMASK, MB_DEFBUTTON3},
+    {"noicon", MB_ICONMASK, 0},
+    {"error", MB_ICONMASK, MB_ICONERROR},
+    {"question", MB_ICONMASK, MB_ICONQUESTION},
+    {"warning", MB_ICONMASK, MB_ICONWARNING},
+    {"information", MB_ICONMASK, MB_ICONINFORMATION},
+};
+
+// Changes style as the words of the command line ask; false, with a line on
+// standard error, at the first word that is not in the table.
+bool apply_style_words(int argc, char** argv, UINT& style) {
+    for (int i = 1; i < argc; ++i) {
+        const StyleWord* found = nullptr;
+        for (const StyleWord& s : style_words)
+            if (std::strcmp(argv[i], s.word) == 0) found = &s;
+        if (found == nullptr) {
+            std::fprintf(stderr, "modalprobe: unknown word \"%s\"\n", argv[i]);
+            return false;
+        }
+        style = (style & ~found->mask) | found->value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT style = MB_OKCANCEL | MB_ICONWARNING;
+    if (!apply_style_words(argc, argv, style)) return 4;
     const probe::Window pw = probe::open_gl_window("ModalProbe", "Kalvox modal probe", probe_proc,
                                                    LoadCursorA(0, IDC_ARROW));
     if (pw.code != 0) return pw.code;
@@ -82,7 +132,7 @@
     std::fflush(stdout);
     SetTimer(w, 1, 50, nullptr);
     const std::int32_t answer = MessageBoxA(0, "Modal probe: are the other windows held?",
-                                            "Probe question", MB_OKCANCEL | MB_ICONWARNING);
+                                            "Probe question", style);
     KillTimer(w, 1);
     std::printf("BOX %d\n", answer);
     std::fflush(stdout);
